The progress that a render reports is only useful while messages are still due. The expected length is fixed at the last message plus the tail, so an instrument with a long release, or a note that is held with no end, drives the figure to 0.99 early, and it stays there for the rest of the render. Progress should keep moving after the last message: it should follow how fast the sound is fading, and head for the maximum length when the sound does not fade. It must not go backwards. The audio and the render report must stay as they are.

The progress figure today is `position / expectedFrames`, capped at 0.99, and `expectedFrames` is computed once, before the first block, as the smaller of `maximumFrames` and `lastMessageFrame + tailFrames`. That is the earliest frame at which a tail of quiet can be complete. It is a good estimate only if the instrument falls silent by the last message. The stop condition counts quiet from the later of the last message and the last audible frame, so any sound that rings on makes the render longer than the estimate.

Take 44100 Hz, a 1 s tail, a 30 s maximum, a last message at 2 s and a release that stays audible until 22 s. `expectedFrames` is 88200 + 44100 = 132300, so the figure passes 0.99 just before frame 131000, which is about 3 s in. The render actually stops near frame 1014300, at 23 s. For roughly 20 s of audio the callback receives the same number, and someone watching it cannot tell a long release from a hang.

A held note is worse. With a single note-on at frame 0 and no note-off, `expectedFrames` is 44100, the figure reaches 0.99 within the first second, and the loop then runs to the 30 s maximum. Both cases have the same cause: the estimate never looks at the sound, although the scan loop already examines each sample of the block for the silence threshold.

The cheapest repair is to recompute the end on each block as the last audible frame plus the tail. That is always a lower bound, but while sound continues it just stays one tail ahead of `position`. Progress would creep towards 0.99 at a pace unrelated to the real end. I use this bound as the floor, and add a measurement of the decay on top of it.

Releases are usually close to exponential, which makes them a straight line on a logarithmic scale. Two peak readings a known distance apart give the slope, and the slope gives the frame at which the level crosses `silenceThreshold`. A single block is too short for such a reading: 512 frames at 44100 Hz last under 12 ms, less than one period of a low note, so block peaks swing with the waveform. I therefore gather block peaks into windows of a quarter of a second, which span several periods even at 20 Hz.

In a falling sound the peak of a window lies near the start of that window, so the extrapolation counts from the window's start and not from its end. Windows are gathered only from the first block that starts at or after the last message, because before that point new notes can arrive and a slope means little. If a window is no quieter than the one before it, the sound is not dying, and the honest expectation is `maximumFrames`. If a window peaks below the threshold, the prediction is dropped.

A changing end brings its own problem. Dividing `position` by a later end would make the figure fall, and holding it at its old value until the quotient catches up would only move the stall elsewhere. Instead, each block closes its share of the distance still left: the figure grows by `1 - done_` times the block's frames over the frames from the block's start to the expected end. With a constant end this adds up to `position / end`, which is today's figure apart from rounding. With a moving end only the pace changes, and the figure cannot go down.

For the 22 s release, progress is still about two thirds at the last message. While the first two windows fill, the floor of one tail past the last audible frame applies, so the figure rises slightly more slowly than today and is near 0.80 at frame 111104, when the first slope is known. From there the remaining fifth is spread over the frames up to about 1014300. At 12 s the figure is about 0.89 where it is 0.99 now, and it reaches the cap only about a second before the end. For the held note, the second window ends at frame 22528 with the figure near 0.39, and the estimate switches to 1323000, so half-way through the render it reads about 0.69.

Real decays are less tidy: beating voices or a two-stage envelope give a wrong slope for a window or two. Each completed window replaces the previous prediction, so such an error changes the pace for a moment and then goes away. The prediction also counts only while the latest block is audible. Once a block is quiet, the expected end falls back to the last audible frame plus the tail, which is exactly what the stop condition measures, so an overlong prediction does not hold the figure back during the final tail.

Some numeric corners need care. A `silenceThreshold` of zero makes the logarithm infinite or undefined, and placing `maximumFrames` as the first argument of `std::min` yields the maximum in both cases. When the expected end is at or before `position`, the division is skipped and the cap applies. A sample that is not a number must not poison the peak, so `blockPeak` comes first in the `std::max` list, where a failed comparison leaves it alone. The existing threshold test stays as written for the same reason.

The callback is currently skipped when `expectedFrames` is zero, for example with no messages and no tail. I keep that condition, now as a flag computed before the loop, so no caller receives calls that it does not get today. One of the two calls to `Render` in the program passes an empty progress function, and for it the estimator does no work; the only extra cost is the running peak in the scan loop. The signature and the documented 0..1 range are untouched.

The estimator takes frame counts and a peak and returns a number, so it has no route to the pending audio, the writer or the report. The flush above the progress call and the `quietFrames` test below it keep their inputs. I put the estimator in a small local class because it carries six values from block to block, and as loose locals they would crowd the loop's own state.

A test should use an instrument with a known exponential release and collect the fractions: they never decrease, none exceeds 0.99, and half-way through the release the value is clearly below the cap. A held note that runs to the maximum should still be well short of 0.99 at half the maximum length. A sound that stops before the last message should give `position / (lastMessageFrame + tailFrames)` within a small tolerance, capped as before. Each of these renders should also produce the same `RenderReport` frame counts and peak with a progress function as with an empty one.

@@ -4,7 +4,8 @@
  * channel reached the silence threshold. Rendered frames wait in an interleaved pending buffer and
  * go to the writer only once they are known to lie before the file's end. That end is the later of
  * the last message and the last audible frame, capped at the maximum length. The loop stops after
- * a tail of quiet past both, or at the maximum.
+ * a tail of quiet past both, or at the maximum. Progress is measured against an expected end that
+ * follows the decay of the sound once the last message has been played.
  */
 #include "render_job.h"
 
@@ -18,6 +19,10 @@
 namespace render {
 
 namespace {
+
+// Span over which the level is taken when measuring a decay: several periods of even a 20 Hz tone,
+// so that the waveform itself does not look like a change of level.
+constexpr double kDecayWindowSeconds = 0.25;
 
 struct FramedMessage {
     long long frame;
@@ -41,6 +46,76 @@
     return framed;
 }
 
+// Estimates the fraction of the render that is done. It serves the progress
+// report alone and has no say in when the render stops.
+class ProgressEstimate {
+public:
+    ProgressEstimate(const RenderSettings& settings, long long maximumFrames, long long tailFrames, long long lastMessageFrame)
+        : threshold_(settings.silenceThreshold),
+          windowFrames_(std::llround(kDecayWindowSeconds * settings.sampleRate)),
+          maximumFrames_(maximumFrames),
+          tailFrames_(tailFrames),
+          lastMessageFrame_(lastMessageFrame) {}
+
+    // Takes in the block that ends at `position` and returns the fraction done, which never falls
+    // from one block to the next.
+    double Advance(long long position, long long lastAudible, double blockPeak) {
+        TrackDecay(position, blockPeak);
+        // After a quiet block the sound counts as over, whatever the decay predicted.
+        const long long predicted = lastAudible >= previous_ ? soundEnd_ : 0;
+        const long long soundEnd = std::max({lastMessageFrame_, lastAudible + 1, predicted});
+        const long long end = std::min(maximumFrames_, soundEnd + tailFrames_);
+        if (end <= position) {
+            done_ = 1.0;
+        } else {
+            // The block closes its share of the distance left, so a new expected end changes the
+            // pace only. With a constant end this adds up to position / end.
+            done_ += (1.0 - done_) * static_cast<double>(position - previous_) / static_cast<double>(end - previous_);
+        }
+        previous_ = position;
+        // Capped at 0.99 so progress never reports completion from inside the loop.
+        return std::min(0.99, done_);
+    }
+
+private:
+    // Compares the peaks of successive windows after the last message and extends their fall, a
+    // straight line in decibels, down to the silence threshold.
+    void TrackDecay(long long position, double blockPeak) {
+        if (previous_ < lastMessageFrame_) return;
+        windowPeak_ = std::max(windowPeak_, blockPeak);
+        windowLength_ += position - previous_;
+        if (windowLength_ < windowFrames_) return;
+
+        if (windowPeak_ < threshold_) {
+            soundEnd_ = 0;
+        } else if (earlierPeak_ > windowPeak_) {
+            // A falling sound peaks at the start of its window, so the fall is counted from there.
+            const double windows = std::log(windowPeak_ / threshold_) / std::log(earlierPeak_ / windowPeak_);
+            const double end = static_cast<double>(position - windowLength_) + windows * static_cast<double>(windowLength_);
+            // The maximum comes first: it is also the answer when a zero threshold makes `end` NaN.
+            soundEnd_ = static_cast<long long>(std::min(static_cast<double>(maximumFrames_), end));
+        } else if (earlierPeak_ > 0.0) {
+            // Not falling: a held note sounds until the maximum.
+            soundEnd_ = maximumFrames_;
+        }
+        earlierPeak_ = windowPeak_;
+        windowPeak_ = 0.0;
+        windowLength_ = 0;
+    }
+
+    const double threshold_;
+    const long long windowFrames_;
+    const long long maximumFrames_;
+    const long long tailFrames_;
+    const long long lastMessageFrame_;
+    long long previous_ = 0;      // end of the block before
+    long long windowLength_ = 0;  // frames gathered in the current window
+    double windowPeak_ = 0.0;
+    double earlierPeak_ = 0.0;  // peak of the last complete window
+    long long soundEnd_ = 0;    // predicted from the decay; 0 without a prediction
+    double done_ = 0.0;
+};
+
 // CPU time of the whole process, so work done on other threads during the process call is counted
 // too.
 double ProcessCpuSeconds() {
@@ -59,8 +134,9 @@
     const long long maximumFrames = std::llround(settings.maximumSeconds * settings.sampleRate);
     const long long tailFrames = std::llround(settings.tailSeconds * settings.sampleRate);
     const long long lastMessageFrame = framed.empty() ? 0 : framed.back().frame;
-    // Used only for the progress estimate; the render can end sooner when sound dies early.
-    const double expectedFrames = static_cast<double>(std::min(maximumFrames, lastMessageFrame + tailFrames));
+    // A render whose earliest possible end is frame 0 has no progress to report.
+    const bool reportsProgress = progress && std::min(maximumFrames, lastMessageFrame + tailFrames) > 0;
+    ProgressEstimate estimate(settings, maximumFrames, tailFrames, lastMessageFrame);
 
     RenderReport report;
     std::vector<double> left(static_cast<std::size_t>(block));
@@ -107,8 +183,10 @@
         host.Process(blockMessages, left.data(), right.data());
         report.pluginCpuSeconds += ProcessCpuSeconds() - before;
 
+        double blockPeak = 0.0;
         for (int i = 0; i < block; ++i) {
             const auto at = static_cast<std::size_t>(i);
+            blockPeak = std::max({blockPeak, std::fabs(left[at]), std::fabs(right[at])});
             if (std::fabs(left[at]) >= settings.silenceThreshold || std::fabs(right[at]) >= settings.silenceThreshold) {
                 lastAudible = position + i;
             }
@@ -123,8 +201,7 @@
         // precedes a message still to come.
         const long long soundEnd = std::max(lastAudible + 1, std::min(lastMessageFrame, position));
         flushTo(std::min(soundEnd, maximumFrames));
-        // Capped at 0.99 so progress never reports completion from inside the loop.
-        if (progress && expectedFrames > 0.0) progress(std::min(0.99, static_cast<double>(position) / expectedFrames));
+        if (reportsProgress) progress(estimate.Advance(position, lastAudible, blockPeak));
 
         const long long quietFrames = position - std::max(lastAudible + 1, lastMessageFrame);
         // Quiet time counts from the later of the last message and the last audible frame: with a
